Several player body tests can pass without the behaviour they name. A player who never walks counts as stopped by the terrain, a refused jump under the low roof is only checked after a wrong hop could be over, and a sprint from a crouch never shows that he crouched or stood up. The jump and tower fall do not establish their starting state, and leaning left or sprinting is judged by the lean amount alone. These checks should fail when the behaviour is missing, with the player code unchanged, so that a regression is noticed.

The weakness is the same in each of these tests: a check is true after the right behaviour, but it is also true when nothing happened, or when the wrong thing happened and was over before anyone looked. The player code needs no change for this. What has to change is what the tests establish before they act and when they look afterwards.

The terrain test is the simplest case. When the terrain is meant to stop the player, the only check is that `position().z` is less than `t.reachedZ`. With a limit of, say, 2.9, a player whose stick input is ignored ends at z = 0 and passes, because 0 is less than 2.9. I want a lower bound as well. What stops him begins at z = 3, so a player who walked up to it must be past z = 2. The value 0 then fails, while a player resting against the obstacle at about 2.6 satisfies both bounds.

I choose 2 rather than a tight value near the contact point. The exact stopping place depends on the capsule radius and the skin width, and this test is not about either of them. One unit of room keeps the check insensitive to those settings, yet it still proves that he covered most of the way.

The jump under the roof is subtler. The test taps Jump, waits 0.3 s and then checks that `position().y` is near 0. The fixture gives the capsule a gravity of 18 and a jump speed of 6. In the open such a jump lasts about 0.67 s, so a look after 0.3 s would catch it. Under this roof there is only 0.25 above the crouched capsule, the 1.4 clearance less the `crouchHeight` of 1.15.

A wrong hop reaches the roof after about 0.045 s. If the contact ends the upward motion, as it probably does, falling back 0.25 takes about 0.17 s. He is then on the floor again at roughly 0.21 s, and the present check at 0.3 s sees a height of 0 and passes. Looking at each of the 18 frames that make up those 0.3 s closes this hole. A hop shows up either in `jumping` or in a height above the 0.05 tolerance. The last of those frames is the moment that is checked today, so nothing is lost.

Shortening the wait would be a smaller change, but it would need one lucky frame, and that frame would move with the jump speed, the gravity or the roof. Stepping through the same time span is independent of that choice. The frame number goes into the failure message, because a failure in the second frame and one in the twelfth point to different causes.

The refusal also needs a counterpart. If a jump press did nothing at all in a crouch, the roof test would still be satisfied. So I want a small test in the open where the same press stands him up. I check it a full second later and only look at the stance, the capsule and eye heights, and that he is on the floor. The rule says that a jump stands him up first. Whether he also leaves the ground on that press is not something I want to fix here, and after one second both outcomes give the same values.

The pace test taps the stance toggle, waits a second and goes on without asking whether the toggle worked. For a case that sprints from a crouch this matters: if the crouch is ignored, the case becomes a plain sprint, and the distance, `sprinting` and `moving` are all as expected. Comparing `crouched` with the case's toggle before the walk proves the starting state. Comparing it again afterwards, together with the capsule height, proves that sprinting stood him up. I can derive the expected end state from `toggle` and `sprinting`, so the table of cases needs no further column.

The capsule height is safe to compare exactly at that point. Between 1.15 and 1.8 there is 0.65 to cover, and at a `stanceChangeSpeed` of 4 that takes about 0.16 s. The walk lasts 1.5 s in total. The existing tests already compare settled heights with `EXPECT_FLOAT_EQ`, so I follow them.

In the jump and fall test, `landTime` is the weak point. The first landing is only required to be later than 0, so a stamp set while the player settles on the floor at the start would do. Taking the value before the jump and requiring a later one ties the stamp to this landing. Since `landTime` starts at 0 and holds game-clock time, the new comparison also implies the old one.

The tower has the same problem. The player is put at height 10, one frame passes, and he is sent walking. Nothing confirms that he stands on the tower, and a landing recorded while he settles there would satisfy the later comparison with `firstLanding`. I let him stand for half a second, check that he is grounded near 10 and unhurt, and take `landTime` there. The final landing must be later than that one. In the air I also check that he is not grounded, is not marked as jumping and still has 100 hit points, because the comment says that the fall hurts at the end. The fall itself of about 10 units takes a little over a second, so the existing wait of 2 s still covers it.

For leaning, the left side and the sprint are judged only by `leanAmt`. A sign lost between the amount and the lean point would leave `leanAmt` at -1 while the head goes to the right, and the test would pass. I want `leanPos` and the actual sideways distance of `leanObj` from the body as well: -0.45 when leaning left with the default `leanDistance`, and 0 while sprinting. I measure relative to `position().x`, so the check holds wherever the body is on the x axis, as long as he faces +z.

The sprint part has one more gap: `leanAmt` is also 0 if the lean button has been lost. Ending the sprint while LeanLeft is still held, and seeing the lean return to -1, shows that the button was down and that sprinting really overrode it. At a `leanSpeed` of 5 the lean needs about 0.2 s, so one second is ample. What I rely on for these checks is the documented meaning of the `PlayerBody` fields. The frame-by-frame look under the roof is the one I would watch most closely when it first runs, because it observes moments that have not been checked so far.

@@ -24,6 +24,8 @@
         EXPECT_GT(position().z, t.reachedZ);
         EXPECT_NEAR(position().y, t.topY, 0.1f);
     } else {
+        // Short of it, but not for standing still: what stops him begins at z = 3.
+        EXPECT_GT(position().z, 2) << "he walked up to it";
         EXPECT_LT(position().z, t.reachedZ);
     }
 }
@@ -75,10 +77,17 @@
     EXPECT_TRUE(body().crouched);
     EXPECT_FLOAT_EQ(capsule().height, body().crouchHeight);
     EXPECT_FALSE(body().setStance(fps::Stance::Stand));
-    tap(Action::Jump);  // a jump stands him up first: refused too, and no jump
-    seconds(0.3f);
-    EXPECT_TRUE(body().crouched);
-    EXPECT_NEAR(position().y, 0, 0.05f);
+    // A jump stands him up first: refused too, and no jump. The 1.4 clear roof leaves only 0.25
+    // above the crouched capsule, so a wrong hop could be over within these 0.3 s: look at
+    // every frame, not just the last.
+    tap(Action::Jump);
+    for (int frame = 0; frame < 18; ++frame) {
+        e.step();
+        EXPECT_FALSE(body().jumping) << "frame " << frame;
+        EXPECT_TRUE(body().crouched) << "frame " << frame;
+        EXPECT_NEAR(position().y, 0, 0.05f) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(capsule().height, body().crouchHeight);
 
     stick(0, -1);
     seconds(4);  // back out under the open sky
@@ -87,6 +96,22 @@
     seconds(1);
     EXPECT_FALSE(body().crouched);
     EXPECT_FLOAT_EQ(capsule().height, body().standHeight);
+}
+
+// The counterpart of the refusal under the roof: the same press works where there is headroom.
+TEST_F(PlayerTest, AJumpPressedInACrouchStandsHimUpInTheOpen) {
+    load();
+    tap(Action::Crouch);
+    seconds(1);
+    ASSERT_TRUE(body().crouched);
+    ASSERT_FLOAT_EQ(capsule().height, body().crouchHeight);
+    tap(Action::Jump);
+    seconds(1);
+    EXPECT_FALSE(body().crouched);
+    EXPECT_FLOAT_EQ(capsule().height, body().standHeight);
+    EXPECT_FLOAT_EQ(body().camHeight, body().standCamHeight);
+    EXPECT_TRUE(body().grounded);
+    EXPECT_NEAR(position().y, 0, 0.05f);
 }
 
 TEST_F(PlayerTest, ProneIsATogglePronePressedAgainStandsUp) {
@@ -118,6 +143,9 @@
     const Pace& p = GetParam();
     load();
     if (p.toggle != Action::Count) tap(p.toggle), seconds(1);
+    // A sprint from a crouch must begin in the crouch and end upright, or it is only the
+    // plain sprint over again.
+    ASSERT_EQ(body().crouched, p.toggle == Action::Crouch);
     if (p.held != Action::Count) hold(p.held);
     stick(0, 1);
     seconds(0.5f);
@@ -125,6 +153,9 @@
     seconds(1);
     EXPECT_NEAR(position().z - z, body().*p.speed, 0.05f);
     EXPECT_EQ(body().sprinting, p.sprinting);
+    const bool staysCrouched = p.toggle == Action::Crouch && !p.sprinting;
+    EXPECT_EQ(body().crouched, staysCrouched);
+    EXPECT_FLOAT_EQ(capsule().height, staysCrouched ? body().crouchHeight : body().standHeight);
     EXPECT_TRUE(body().moving);
 }
 
@@ -140,6 +171,7 @@
 
 TEST_F(PlayerTest, AJumpRisesAndLandsAndALongFallHurts) {
     load([](engine::Scene& s) { box(s, "Tower", {0, 5, 30}, {6, 10, 6}); });
+    const float beforeJump = body().landTime;  // settling at the start may have set it
     tap(Action::Jump);
     e.stepFrames(10);
     EXPECT_TRUE(body().jumping);
@@ -151,18 +183,32 @@
     EXPECT_FLOAT_EQ(body().fallingDistance, 0);
     EXPECT_FLOAT_EQ(character().hitPoints, 100) << "a jump's fall does not hurt";
     const float firstLanding = body().landTime;
-    EXPECT_GT(firstLanding, 0);
-
-    // Walk off a 10 high tower: the fall is counted while it lasts and hurts at the end.
+    EXPECT_GT(firstLanding, beforeJump) << "the landing of this jump";
+    EXPECT_NEAR(position().y, 0, 0.05f);
+
+    // Stand on a 10 high tower first, so that the fall begins at its edge and a landing up
+    // here is not taken for the one below.
     e.findObject("Player")->transform().setPosition({0, 10, 27.5f});
-    e.step();
+    seconds(0.5f);
+    ASSERT_TRUE(body().grounded);
+    ASSERT_NEAR(position().y, 10, 0.1f);
+    EXPECT_FLOAT_EQ(character().hitPoints, 100) << "being put on the tower is no fall";
+    const float onTower = body().landTime;
+
+    // Walk off it: the fall is counted while it lasts and hurts at the end.
     stick(0, -1);
     e.stepFrames(45);
     stick(0, 0);
     EXPECT_GT(body().fallingDistance, 1.25f);
+    EXPECT_FALSE(body().grounded);
+    EXPECT_FALSE(body().jumping) << "he walked off, he did not jump";
+    EXPECT_FLOAT_EQ(character().hitPoints, 100) << "only the landing hurts";
     seconds(2);
     EXPECT_TRUE(body().grounded);
+    EXPECT_NEAR(position().y, 0, 0.05f);
+    EXPECT_FLOAT_EQ(body().fallingDistance, 0);
     EXPECT_GT(body().landTime, firstLanding);
+    EXPECT_GT(body().landTime, onTower) << "the landing at the foot of the tower";
     // About 10 units (the feet leave the edge a little below its top).
     const float hurt = (10 - body().fallDamageHeight) * body().fallDamagePerUnit;
     EXPECT_NEAR(character().hitPoints, 100 - hurt, 0.5f * body().fallDamagePerUnit);
@@ -180,12 +226,28 @@
     hold(Action::LeanRight, false);
     hold(Action::LeanLeft);
     seconds(1);
+    // How far the head is to the side of the body; he faces +z, so right is +x.
+    const auto headOffset = [this] {
+        return body().leanObj.get()->transform().position().x - position().x;
+    };
     EXPECT_FLOAT_EQ(body().leanAmt, -1);
+    EXPECT_FLOAT_EQ(body().leanPos, -body().leanDistance);
+    EXPECT_NEAR(headOffset(), -body().leanDistance, 1e-4f);
     hold(Action::Sprint);
     stick(0, 1);
     seconds(1);
     EXPECT_TRUE(body().sprinting) << "sprinting wins over leaning";
     EXPECT_FLOAT_EQ(body().leanAmt, 0);
+    EXPECT_FLOAT_EQ(body().leanPos, 0);
+    EXPECT_NEAR(headOffset(), 0, 1e-4f);
+
+    // The lean button was down all along: once the sprint ends he leans again.
+    hold(Action::Sprint, false);
+    stick(0, 0);
+    seconds(1);
+    EXPECT_FALSE(body().sprinting);
+    EXPECT_FLOAT_EQ(body().leanAmt, -1);
+    EXPECT_NEAR(headOffset(), -body().leanDistance, 1e-4f);
 }
 
 }  // namespace
